Everything velmor-gateway needs has to be spelled out on its command line, which gets long and error-prone once serial settings, address ranges, limits and MQTT are all in play. Let `--config FILE` supply options as well, one per line, spelled as on the command line, with blank lines and `#` comments skipped. Command-line values should win over the file's; `--allow` and `--poll` add up, and flags set in a file stay set. A mistake should be reported with its file and line. A later `--mqtt` without a port must mean port 1883, whatever an earlier one gave. Describe the option in the help text.

ParseOptions has one source of options today, the Argc and Argv it is given. It hands them to Link::ReadServeOptions together with the names that take a value and the names that are flags, and then walks the resulting pairs in a single loop. The list of valued names holds seventeen entries and there are two flags, so a fully configured gateway means a very long command. Nothing in the list lets an operator keep those settings in a file.

The loop already has most of what a file needs. It works on Link::ServeOption pairs and does not care where a pair comes from. What ties it to the command line is only its position inside ParseOptions, directly after the ReadServeOptions call. So I turn the loop into a function of its own, TakeOptions, which takes a vector of pairs and an Options to fill. Its early returns are all Core::Status values or texts, so a return type of Core::Status fits, and the branches can stay as they are.

The simplest alternative is to turn the file into one long argument vector and splice it in front of the real one. I reject that for two reasons. A line holding only `--baud` would probably take the next line's `--port` as its value, and the error would then point at the wrong thing. Also, once the arguments are merged, no message can say which line of the file is wrong.

Instead, each line goes through ReadServeOptions alone, as a small argument vector with the program's name in front, and then through TakeOptions. A failure from either step comes back to TakeFile, which knows the path and the line number and puts them before the text. It also passes on the Status code, so a caller that looks at the code still gets the one the failing step chose.

The two name lists must be the same for both sources, otherwise a later option could work on the command line and be unknown in a file. I put them in one helper, ReadOptions, which both paths call. `--config` joins the valued names there. Because the list is shared, a file line could name `--config` too, so I refuse that explicitly. This rules out a file that includes itself, and the message says what is wrong.

Precedence follows from order. Every branch that stores a single value simply assigns, so the last assignment wins. ParseOptions therefore first applies each `--config` file, in the order given, and only then the command line as a whole, wherever `--config` stands among the other arguments. The 9600 default is still set before anything else, so either source can override it.

Take a file hall.conf with the lines `--port /dev/ttyUSB0`, `--baud 115200` and `--read-only`, started as `velmor-gateway --config hall.conf --baud 19200`. Under the present lines `--config` is in neither list, so ReadServeOptions presumably refuses it as unknown. Under the new lines Baud goes from 9600 to 115200 and then to 19200, Port comes from the file and satisfies the required check, and ReadOnly is true.

Some options do not replace. `--allow` and `--poll` are appended when repeated, so ranges and units from the file and from the command line are combined. A flag has no opposite, so `--read-only` in a file cannot be undone from the command line. I think both are acceptable, but an operator must not have to guess, so the help text states them next to the precedence rule.

One branch breaks the rule that the last value wins. When `--mqtt` is given without a port, the present code stores only MqttHost and leaves MqttPort alone. With `--mqtt first:1884 --mqtt second`, the result is host second with port 1884, although the help promises 1883 when no port is given. That hardly matters while someone types both on one line, but a file with a port and an override without one makes it an ordinary case. The branch now sets MqttPort back to the default that Options carries, so the same input gives second and 1883. This is the one result that changes for command lines without `--config`.

For the line syntax I keep the command line's own spelling, so an option can be moved between the two without translation. LineArguments trims spaces, tabs and a trailing carriage return, so a file with CRLF endings works. It returns nothing for a blank line or one starting with `#`. A line whose first separator is `=` stays one argument, and otherwise the name ends at the first space or tab and the rest is one value. `--line-name hall 2` therefore yields the value `hall 2` without quotes. A `#` later in a line is part of the value, because a path may contain one.

Help needs care. On the command line, ParseOptions returns as soon as Help is set, and I keep that ahead of any file reading, so `--help --config missing.conf` still shows the help. Inside a file, `--help` makes no sense for a program that starts unattended, and silently ignoring the rest of the file would be worse, so it is refused with its own text.

A file that does not open gives a message naming `--config` and the path. Opening a directory can succeed on Linux with the reading failing afterwards, so I also check the stream's bad state after the last line instead of treating it as an empty file. When any of this fails, ParseOptions returns the Status, and the partly filled Options is dropped.

The checks that involve several options stay where they are, after all sources have been applied. That lets `--poll` stand in the file and `--mqtt` on the command line, or the reverse. Those errors carry no line number, since no single line is at fault. A few comments refer to the loop as if the checks followed it in the same function, so I reword them, and the exit code text in the help now mentions a `--config` file that cannot be opened.

The signature of ParseOptions stays the same, so main and the rule tests that call it are unaffected. New tests should write a temporary file and pin down the hall.conf case above, with the command line's speed winning even when `--config` comes last. They should also cover units from both sources being combined, `--mqtt second` overriding `first:1884` with port 1883, CRLF lines and comments, a nested `--config`, and a missing file. An out-of-range `--max-clients 0` on the third line should give a message that starts with the path and `:3: `. Whether ReadServeOptions rejects a stray word after a flag, as in `--read-only yes`, still has to be checked, though it most likely does.

@@ -1,7 +1,8 @@
 /*
  * Turns velmor-gateway's command line into an Options value, or into the first error found.
- * ParseOptions takes the name and value pairs that Link::ReadServeOptions collects and offers each
- * pair to Link::TakeLineOption first. It then range-checks the remaining options and stores them.
+ * ParseOptions takes the name and value pairs that Link::ReadServeOptions collects, from the lines
+ * of each --config file first and from the command line after them, so the command line wins. Each
+ * pair is offered to Link::TakeLineOption; the remaining options are range-checked and stored.
  * Checks that involve more than one option, and the defaults that depend on other options, wait
  * until every option has been read, so options may come in any order. Each --allow text becomes an
  * AllowRange through ParseAllow, and InRange later matches a peer's address bytes against it.
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "core/Endpoint.h"
 #include "link/RtuFrame.h"
@@ -21,6 +23,7 @@
 // are written separately from the checks in ParseOptions, so a changed limit below must be changed
 // here as well.
 const char* const Usage = R"(Usage: velmor-gateway --port DEVICE [--listen HOST:PORT] [options]
+       velmor-gateway --config FILE [options]
 
 Shares one RS-485 line of Modbus RTU slaves (a Velmor controller or any
 other) among several Modbus TCP clients: the panel, velmorctl, mbpoll, SCADA.
@@ -51,6 +54,13 @@
   --trace FILE        append every frame to FILE: monotonic microseconds,
                       direction (tcp-rx, line-tx, line-rx, tcp-tx, cache-tx),
                       bytes in hex, and what became of it
+  --config FILE       read options from FILE too, one to a line, written as
+                      here ("--baud 115200", "--read-only"); blank lines and
+                      lines starting with # are skipped; a value runs to the
+                      end of its line and takes no quotes; repeatable.
+                      A value on the command line wins over FILE's, but
+                      --allow and --poll add to FILE's, and a flag set in
+                      FILE stays set
 Safety:
   --read-only         refuse every function that writes (all but 0x01..0x04)
                       with exception 0x01
@@ -84,11 +94,12 @@
   --help              this text
 
 Exit codes: 0 ended by SIGINT or SIGTERM (or --help), 1 bad usage, or a port,
-address or trace file it cannot open at the start. A port that hangs up later
-is reopened: its clients get 0x0B meanwhile.
+address, trace file or --config file it cannot open at the start. A port that
+hangs up later is reopened: its clients get 0x0B meanwhile.
 
 Examples:
   velmor-gateway --port /dev/ttyUSB0 --baud 115200
+  velmor-gateway --config /etc/velmor-gateway.conf --trace /tmp/line.log
   VELMOR_LINK='modbus-tcp:127.0.0.1:5020?unit=1&baud=115200' velmor
   mbpoll -m tcp -p 5020 -a 1 -t 3 -0 -r 0 -c 9 -1 127.0.0.1
   velmor-gateway --port /dev/ttyUSB0 --mqtt 127.0.0.1 --poll 1
@@ -173,24 +184,26 @@
     return (Peer[Whole] & Mask) == (Range.Address[Whole] & Mask);
 }
 
-Core::Result<Options> ParseOptions(int Argc, char** Argv)
-{
-    Options O;
-    // Set before the options are read, so a --baud handled by TakeLineOption overrides it.
-    O.Line.Baud = 9600;
-    // The first list names the options that take a value and the second names the two flags. Help
-    // is filled in as the options are read.
-    const Core::Result<std::vector<Link::ServeOption>> Given = Link::ReadServeOptions(
+namespace {
+
+// The options the gateway knows, in one place for the command line and the --config files. The
+// first list names the options that take a value and the second names the two flags. Help is
+// filled in as the options are read.
+Core::Result<std::vector<Link::ServeOption>> ReadOptions(int Argc, char** Argv, bool& Help)
+{
+    return Link::ReadServeOptions(
         Argc, Argv,
         {"--port", "--listen", "--baud", "--parity", "--stopbits", "--timeout", "--trace", "--allow", "--max-clients",
          "--max-pending", "--queue-timeout", "--idle-timeout", "--cache", "--mqtt", "--poll", "--poll-interval",
-         "--line-name"},
-        {"--read-only", "--allow-broadcast"}, O.Help);
-    // A failure returns its status. A successful read with --help returns O with only Help and the
-    // baud set, skipping every check below, including the required --port.
-    if (!Given || O.Help)
-        return Given.Why().Ok() ? Core::Result<Options>(O) : Given.Why();
-    for (const Link::ServeOption& Option : *Given) {
+         "--line-name", "--config"},
+        {"--read-only", "--allow-broadcast"}, Help);
+}
+
+// Checks each option by itself and stores it in O, over what an earlier call stored there. --config
+// is passed over: ParseOptions has read the files by the time it hands over the command line.
+Core::Status TakeOptions(const std::vector<Link::ServeOption>& Given, Options& O)
+{
+    for (const Link::ServeOption& Option : Given) {
         const std::string& Name = Option.Name;
         const std::string& Value = Option.Value;
         // Every option is offered to the line settings first. A true result means the option was
@@ -204,7 +217,7 @@
         if (*Took) {
             continue;
         } else if (Name == "--port") {
-            // Refused here as well as after the loop, so an empty value gets its own message.
+            // Refused here as well as in ParseOptions, so an empty value gets its own message.
             if (Value.empty())
                 return Core::Status::Fail("--port needs a device");
             O.Port = Value;
@@ -262,6 +275,8 @@
                 O.MqttPort = static_cast<uint16_t>(N);
             } else if (!Value.empty() && Value[0] != '[') {
                 O.MqttHost = Value;
+                // An earlier --mqtt, perhaps from a --config file, may have set another port.
+                O.MqttPort = Options().MqttPort;
             } else {
                 return Core::Status::Fail("--mqtt " + Value + ": give HOST or HOST:PORT");
             }
@@ -293,7 +308,97 @@
             O.LineName = Value;
         }
     }
-    // Checked after the loop because --port may come anywhere on the line.
+    return Core::Status();
+}
+
+// The arguments that one line of a --config file stands for: none for a blank line or a comment,
+// the whole line for a flag or NAME=VALUE, otherwise the name and the rest of the line as one
+// value. For example, "--line-name hall 2" gives "--line-name" and "hall 2". The '\r' of a CRLF
+// file counts as a blank.
+std::vector<std::string> LineArguments(const std::string& Line)
+{
+    static const char* const Blanks = " \t\r";
+    const size_t First = Line.find_first_not_of(Blanks);
+    if (First == std::string::npos || Line[First] == '#')
+        return {};
+    const std::string Text = Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+    const size_t End = Text.find_first_of(" \t=");
+    if (End == std::string::npos || Text[End] == '=')
+        return {Text};
+    // Text ends in a character that is not blank, so a value always follows the blank at End.
+    return {Text.substr(0, End), Text.substr(Text.find_first_not_of(Blanks, End))};
+}
+
+// Each line is read as a command line of its own, so an option without its value cannot take the
+// next line for it.
+Core::Status TakeFileLine(const std::string& Line, Options& O)
+{
+    std::vector<std::string> Arguments = LineArguments(Line);
+    if (Arguments.empty())
+        return Core::Status();
+    // The program's name comes first, as in main's Argv.
+    Arguments.insert(Arguments.begin(), "velmor-gateway");
+    std::vector<char*> Argv;
+    for (std::string& Argument : Arguments)
+        Argv.push_back(&Argument[0]);
+    Argv.push_back(nullptr);
+    bool Help = false;
+    const Core::Result<std::vector<Link::ServeOption>> Given =
+        ReadOptions(static_cast<int>(Arguments.size()), Argv.data(), Help);
+    if (!Given)
+        return Given.Why();
+    if (Help)
+        return Core::Status::Fail("--help belongs on the command line");
+    for (const Link::ServeOption& Option : *Given)
+        if (Option.Name == "--config")
+            return Core::Status::Fail("--config belongs on the command line, not in a --config file");
+    return TakeOptions(*Given, O);
+}
+
+// Stores the options of the file at Path in O. What is wrong with a line is reported as
+// PATH:LINE: and the text the command line would give.
+Core::Status TakeFile(const std::string& Path, Options& O)
+{
+    std::ifstream In(Path);
+    if (!In)
+        return Core::Status::Fail("--config " + Path + ": cannot open the file");
+    std::string Line;
+    for (int LineNumber = 1; std::getline(In, Line); ++LineNumber) {
+        const Core::Status Took = TakeFileLine(Line, O);
+        if (!Took)
+            return Core::Status::Fail(Path + ":" + std::to_string(LineNumber) + ": " + Took.Text(), Took.Code());
+    }
+    // A directory may open and fail only when it is read.
+    if (In.bad())
+        return Core::Status::Fail("--config " + Path + ": cannot read the file");
+    return Core::Status();
+}
+
+} // namespace
+
+Core::Result<Options> ParseOptions(int Argc, char** Argv)
+{
+    Options O;
+    // Set before the options are read, so a --baud handled by TakeLineOption overrides it.
+    O.Line.Baud = 9600;
+    const Core::Result<std::vector<Link::ServeOption>> Given = ReadOptions(Argc, Argv, O.Help);
+    // A failure returns its status. A successful read with --help returns O with only Help and the
+    // baud set, opening no --config file and skipping every check below, including the required
+    // --port.
+    if (!Given || O.Help)
+        return Given.Why().Ok() ? Core::Result<Options>(O) : Given.Why();
+    // The files go first, wherever --config stands, so that the command line overrides them.
+    for (const Link::ServeOption& Option : *Given) {
+        if (Option.Name != "--config")
+            continue;
+        const Core::Status Read = TakeFile(Option.Value, O);
+        if (!Read)
+            return Read;
+    }
+    const Core::Status Took = TakeOptions(*Given, O);
+    if (!Took)
+        return Took;
+    // Checked only now because --port may come anywhere on the line or from a --config file.
     if (O.Port.empty())
         return Core::Status::Fail("say which serial port to share: --port DEVICE");
     // Polling has nowhere to publish without a broker.
@@ -303,7 +408,7 @@
     if (O.LineName.empty())
         O.LineName = FileName(O.Port);
     // A StopBits of 0 means --stopbits was not given. The default depends on the framing that
-    // --parity chose, which is why it is filled in after the loop.
+    // --parity chose, which is why it is filled in once every option has been stored.
     if (O.Line.StopBits == 0)
         O.Line.StopBits = Link::DefaultStopBits(O.Line.Framing);
     return O;
